The display settings dialog works out in three places what an adapter can render with: once for the status text, once for whether the saver can be shown, and once more, in a long if chain, for the help text. The copies agree today, but nothing makes them agree, so a change to one could leave the page saying one thing and the help another. Please have all three follow from a single reading of the adapter's hardware state. What the user sees must stay the same: the same status, radio buttons and help text for every adapter.

The dialog has to answer one question about an adapter in three forms. The status line says what draws the saver, the radio buttons depend on whether anything can draw it, and the help box explains why. Each answer comes from the same few flags in AdapterRecord: hasHardware, compatibleHardware, disableHardware, hardwareIsRasteriser, and the software pair hasSoftware and compatibleSoftware.

At present CanShowSaver combines the three hardware flags in one expression, and UpdateMonitorPage spells out the same three-flag test again to choose between IDS_STATUS_RASTERISER and IDS_STATUS_HARDWARE. The comment above CanShowSaver even says that the other function applies the same test. ShowDisplayHelp then splits the flags a third time in a chain of else-if branches, with disableHardware and compatibleHardware tested in separate conditions.

I find no adapter for which these three disagree, so this is not a wrong result to correct. The weakness is that the agreement rests on a comment and on careful reading. Suppose somebody adds one more condition for usable hardware. They have to find the CanShowSaver expression, the status condition and the right branches of the help chain, and missing one gives a page whose status says hardware while its radio buttons are disabled.

The help chain is also hard to check by eye. Its branches alternate between rasteriser and plain hardware, and the meaning of a later branch depends on everything that the earlier ones have excluded. The last else, for instance, means hardware that is present, turned on, not compatible and not a rasteriser, but none of that is written at that point.

I therefore want one function that turns the hardware flags into a named state. Four states cover the flags: Absent, TurnedOff, Lacking and Usable. HardwareStateOf asks for hasHardware first, then disableHardware, then compatibleHardware, which is the order the help chain effectively uses today.

That order matters for hardware that is both incompatible and turned off. The present help chain gives such an adapter one of the disabled texts, because both disableHardware branches come before any branch that looks at compatibleHardware alone. If I asked for compatibility first, the user would get a text about incompatible hardware instead. Asking for disableHardware first keeps the help as it is. It makes no difference to the status, since neither TurnedOff nor Lacking lets the hardware draw. The cost is that TurnedOff says nothing about compatibility, so I note that beside the enumerator.

On top of that state I put a second small answer, Renderer, which says what the adapter actually draws with: Hardware, Rasteriser, Software or Nothing. The status text is a direct mapping from it, and the saver can be shown exactly when it is not Nothing. This fits the old CanShowSaver expression, which is true for usable hardware or compatible software, because those are the only two ways for RendererOf to return something other than Nothing.

RendererOf takes a pointer instead of a reference, because UpdateMonitorPage may have no adapter for the selected monitor. The present code handles that with a null check in each status condition and another in front of CanShowSaver. With a null adapter mapped to Nothing, the status is IDS_STATUS_NONE and canShow is false, as before. The radio line still reads adapter->leaveBlack only after canShow, and canShow now implies an adapter, which I say in a comment because the explicit check is no longer next to it.

Consider an adapter with hasHardware, compatibleHardware and disableHardware all 1, hardwareIsRasteriser 0 and compatibleSoftware 1. Under the present lines the first status condition fails on disableHardware, the second holds, and the status is IDS_STATUS_SOFTWARE. CanShowSaver is true through the software, and the help chain stops at the plain disableHardware branch with IDS_HELP_DISABLED_SOFTWARE. Under the new lines the state is TurnedOff and the renderer is Software, which gives the same status, a true canShow and the same help text.

Now take hasHardware 1, compatibleHardware 0, disableHardware 1, hardwareIsRasteriser 0, hasSoftware 1 and compatibleSoftware 0. Today the status is IDS_STATUS_NONE, the saver cannot be shown, and the help is IDS_HELP_DISABLED_SOFTWARE_LACKS. The new code gives TurnedOff and then Nothing, so the status and the radio buttons are unchanged. HelpTextOf enters its TurnedOff case, skips the rasteriser return and reaches the same text. This is the input that would expose a wrong order in HardwareStateOf.

For the help I considered a table with one row per hardware state and rasteriser flag. Usable hardware has one text whatever the software is, and absent hardware has the same texts whatever hardwareIsRasteriser holds, so a table would repeat entries just to fill its columns. A switch over HardwareState with the existing BySoftware helper shows those two exceptions directly and keeps each group of three ids together. I also considered merely calling CanShowSaver from more places, but it returns a bool that cannot tell hardware from software, so the status would still need its own test.

The condition on the monitor handle in ShowDisplayHelp stays outside the shared code. A record whose monitor is null keeps the default IDS_HELP_NO_HAL_NO_SOFTWARE even when its adapter has hardware. That is a decision about the monitor and not about the adapter, so moving it into HelpTextOf would mix two questions. The long comment above ShowDisplayHelp describes the chain, so its content has to move to the function that now makes the choice.

Everything new is local to the unnamed namespace or inside existing function bodies, so the class declaration is untouched. The settings dialog opens this one through ShowDisplaySettingsDialog, and the tests do the same, with one of them expecting IDOK as the result. Neither depends on how the texts are chosen. The switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point at both if a state is added later.

A test should pin down the mapping through the dialog rather than the helpers, which are not reachable from outside. The useful cases are each of the four hardware states, with the rasteriser flag both set and clear, combined with compatible, incompatible and absent software. For each of them it should check the status text, whether the radio buttons are enabled, and the help text shown. The two adapters above belong in it, and so does a monitor without an adapter, which must show IDS_STATUS_NONE and disabled radio buttons.

@@ -56,10 +56,42 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 ? 32 : 16;
 }
 
-// Usable hardware that is not turned off, or compatible software, is enough; UpdateMonitorPage
-// applies the same hardware test to choose its status text.
-bool CanShowSaver(const AdapterRecord& a) {
-    return (a.hasHardware && a.compatibleHardware && !a.disableHardware) || a.compatibleSoftware;
+// How far an adapter's hardware device can serve the saver.
+enum class HardwareState {
+    Absent,
+    TurnedOff,  // in this dialog; says nothing about whether it is compatible
+    Lacking,    // turned on, but not compatible
+    Usable,
+};
+
+// Turned off is asked before compatible, so incompatible hardware that is turned off counts as
+// TurnedOff, and the help text explains the switch rather than the hardware.
+HardwareState HardwareStateOf(const AdapterRecord& a) {
+    if (!a.hasHardware) return HardwareState::Absent;
+    if (a.disableHardware) return HardwareState::TurnedOff;
+    return a.compatibleHardware ? HardwareState::Usable : HardwareState::Lacking;
+}
+
+// What an adapter draws the saver with; Nothing means that the saver cannot be shown on it.
+enum class Renderer { Nothing, Software, Rasteriser, Hardware };
+
+// Usable hardware comes before compatible software; a null adapter gives Nothing.
+Renderer RendererOf(const AdapterRecord* a) {
+    if (!a) return Renderer::Nothing;
+    if (HardwareStateOf(*a) == HardwareState::Usable)
+        return a->hardwareIsRasteriser ? Renderer::Rasteriser : Renderer::Hardware;
+    return a->compatibleSoftware ? Renderer::Software : Renderer::Nothing;
+}
+
+// The string id of the page's status line.
+UINT StatusTextOf(Renderer renderer) {
+    switch (renderer) {
+        case Renderer::Hardware: return IDS_STATUS_HARDWARE;
+        case Renderer::Rasteriser: return IDS_STATUS_RASTERISER;
+        case Renderer::Software: return IDS_STATUS_SOFTWARE;
+        case Renderer::Nothing: break;
+    }
+    return IDS_STATUS_NONE;
 }
 
 // Help text by the software means: compatible, present but not compatible,
@@ -77,6 +109,32 @@
 // The mode list, its label, its group box and its note are always enabled or disabled together.
 void EnableModeControls(HWND dialog, bool enable) {
     for (int id : {IDC_MODE_LIST, IDC_MODE_LABEL, IDC_MODE_GROUP, IDC_MODE_NOTE}) EnableItem(dialog, id, enable);
+}
+
+// The string id of an adapter's help text, by the state of its hardware.  Usable hardware has one
+// text; in the other states BySoftware chooses among the three software cases.  For example,
+// Lacking non-rasteriser hardware with software present but incompatible gives
+// IDS_HELP_HAL_SOFTWARE_LACKS.
+UINT HelpTextOf(const AdapterRecord& a) {
+    const bool rasteriser = a.hardwareIsRasteriser != 0;
+    switch (HardwareStateOf(a)) {
+        case HardwareState::Usable:
+            return rasteriser ? IDS_HELP_RASTERISER : IDS_HELP_HAL;
+        case HardwareState::TurnedOff:
+            if (rasteriser)
+                return BySoftware(a, IDS_HELP_RASTERISER_DISABLED_SOFTWARE, IDS_HELP_RASTERISER_DISABLED_SOFTWARE_LACKS,
+                                  IDS_HELP_RASTERISER_DISABLED_NO_SOFTWARE);
+            return BySoftware(a, IDS_HELP_DISABLED_SOFTWARE, IDS_HELP_DISABLED_SOFTWARE_LACKS,
+                              IDS_HELP_DISABLED_NO_SOFTWARE);
+        case HardwareState::Lacking:
+            if (rasteriser)
+                return BySoftware(a, IDS_HELP_RASTERISER_NEEDS_SOFTWARE, IDS_HELP_RASTERISER_SOFTWARE_LACKS,
+                                  IDS_HELP_RASTERISER_NO_SOFTWARE);
+            return BySoftware(a, IDS_HELP_HAL_NEEDS_SOFTWARE, IDS_HELP_HAL_SOFTWARE_LACKS, IDS_HELP_HAL_NO_SOFTWARE);
+        case HardwareState::Absent:
+            break;
+    }
+    return BySoftware(a, IDS_HELP_NO_HAL_SOFTWARE, IDS_HELP_NO_HAL_SOFTWARE_LACKS, IDS_HELP_NO_HAL_NO_SOFTWARE);
 }
 
 }  // namespace
@@ -127,13 +185,9 @@
     AdapterRecord* adapter = AdapterOfMonitor(monitor);
 
     SetDlgItemTextW(dialog, IDC_ADAPTER_NAME, monitor >= 0 ? monitors[monitor].adapterDescription : u"");
-    // The status is hardware or rasteriser when the hardware is usable and not turned off,
-    // otherwise software when it is compatible, otherwise none.
-    UINT status = IDS_STATUS_NONE;
-    if (adapter && adapter->hasHardware && adapter->compatibleHardware && !adapter->disableHardware)
-        status = adapter->hardwareIsRasteriser ? IDS_STATUS_RASTERISER : IDS_STATUS_HARDWARE;
-    else if (adapter && adapter->compatibleSoftware)
-        status = IDS_STATUS_SOFTWARE;
+    // The status text and the radios further down both follow from this one answer.
+    const Renderer renderer = RendererOf(adapter);
+    const UINT status = StatusTextOf(renderer);
     // This buffer is reused below for the automatic entry's label and each mode line.
     WCHAR text[512] = {};
     LoadStringW(nullptr, status, text, 512);
@@ -151,7 +205,8 @@
 
     // When the saver cannot be shown, the Nothing radio is forced whatever leaveBlack holds, and
     // the radios are disabled so it cannot be changed.
-    const bool canShow = adapter && CanShowSaver(*adapter);
+    // Without an adapter the renderer is Nothing, so canShow implies that there is one.
+    const bool canShow = renderer != Renderer::Nothing;
     CheckRadioButton(dialog, IDC_SHOW_SAVER, IDC_SHOW_NOTHING,
                      canShow && !adapter->leaveBlack ? IDC_SHOW_SAVER : IDC_SHOW_NOTHING);
     for (int id : {IDC_SHOW_SAVER, IDC_SHOW_NOTHING, IDC_USAGE_GROUP}) EnableItem(dialog, id, canShow);
@@ -193,33 +248,15 @@
     SendDlgItemMessageW(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// The help text follows one decision chain: no hardware, then hardware turned off (rasteriser or
-// not), then compatible hardware, then incompatible hardware, with BySoftware choosing among the
-// three software cases; for example, present, enabled, incompatible non-rasteriser hardware with
-// software present but incompatible gives IDS_HELP_HAL_SOFTWARE_LACKS.
+// Explains in a message box how the selected monitor's adapter can render; HelpTextOf chooses the
+// text from the same hardware state that the page's status line follows.
 void CSaverFramework::ShowDisplayHelp(HWND dialog) {
     const int32_t monitor = DisplayDialogMonitor(dialog, TCM_GETCURSEL);
     const AdapterRecord* a = AdapterOfMonitor(monitor);
     UINT id = IDS_HELP_NO_HAL_NO_SOFTWARE;
     // A monitor record without a monitor handle keeps the default no-hardware, no-software text.
     if (a && monitors[monitor].monitor) {
-        if (!a->hasHardware)
-            id = BySoftware(*a, IDS_HELP_NO_HAL_SOFTWARE, IDS_HELP_NO_HAL_SOFTWARE_LACKS, IDS_HELP_NO_HAL_NO_SOFTWARE);
-        else if (a->hardwareIsRasteriser && a->disableHardware)
-            id = BySoftware(*a, IDS_HELP_RASTERISER_DISABLED_SOFTWARE, IDS_HELP_RASTERISER_DISABLED_SOFTWARE_LACKS,
-                            IDS_HELP_RASTERISER_DISABLED_NO_SOFTWARE);
-        else if (a->disableHardware)
-            id = BySoftware(*a, IDS_HELP_DISABLED_SOFTWARE, IDS_HELP_DISABLED_SOFTWARE_LACKS,
-                            IDS_HELP_DISABLED_NO_SOFTWARE);
-        else if (a->hardwareIsRasteriser && a->compatibleHardware)
-            id = IDS_HELP_RASTERISER;
-        else if (a->compatibleHardware)
-            id = IDS_HELP_HAL;
-        else if (a->hardwareIsRasteriser)
-            id = BySoftware(*a, IDS_HELP_RASTERISER_NEEDS_SOFTWARE, IDS_HELP_RASTERISER_SOFTWARE_LACKS,
-                            IDS_HELP_RASTERISER_NO_SOFTWARE);
-        else
-            id = BySoftware(*a, IDS_HELP_HAL_NEEDS_SOFTWARE, IDS_HELP_HAL_SOFTWARE_LACKS, IDS_HELP_HAL_NO_SOFTWARE);
+        id = HelpTextOf(*a);
     }
     WCHAR text[501] = {};
     LoadStringW(nullptr, id, text, 501);
